The API key test says that the same signed sign-in is refused a second time, but it never sends one twice. Make it check that a repeated request is refused, with its nonce unchanged or replaced, and that a newly signed sign-in still succeeds.

The comment in the test promises two things: a repeated sign-in is refused, and a wrong key looks like any other failure. Only the second is checked, by the call with the stranger's scalar. The first cannot be checked through keySignIn, because each call generates a new key pair and a new nonce and signs again. Two calls with the same token and the same time therefore send two different requests. The App keeps a NonceBook for key sign-ins, and if it stopped refusing known nonces, these lines would not notice.

To repeat a request exactly, the test needs the body that was sent. I let keySignIn keep it in a fixture member, beside lastKeyStatus, which already carries a result of the last call in the same way. Passing a nonce into keySignIn would not be enough, since the client key and the signature would still differ. Building the body by hand in the test would duplicate the signing code.

With the body at hand, the test sends it unchanged and expects a status other than 200. I do not fix the exact status there, because I would have to check which one the server gives for a known nonce. The second case replaces only the nonce and keeps the signature. keySignInMessage covers the nonce, so the signature no longer matches, and I expect 401, the status that the stranger's key gets. Finally, keySignIn(token, now) must succeed, which shows that the refusals come from the repeated request and not from the key or the time.

Take a request with nonce A that has already signed in. Under the present lines, a further keySignIn with the same token sends some nonce B with a matching signature, so nonce A is never tried twice. Under the new lines, the body with A goes out again and must not give 200, and the same body with a new nonce must give 401. The kept body has to be the one that signed in, so this part must run before any other keySignIn call replaces it. That is why it stands ahead of the stranger's attempt.

@@ -57,12 +57,12 @@
     const std::string clientKey = Wire::base64(pair.publicKey());
     const std::string time = std::to_string(at);
     const std::string nonce = Wire::makeNonce();
-    const auto [status, data] =
-        open("/auth/key", {{"keyId", parsed->keyId},
-                           {"clientKey", clientKey},
-                           {"time", time},
-                           {"nonce", nonce},
-                           {"signature", Wire::base64(key.sign(Wire::keySignInMessage(parsed->keyId, clientKey, time, nonce)))}});
+    lastKeyRequest = {{"keyId", parsed->keyId},
+                      {"clientKey", clientKey},
+                      {"time", time},
+                      {"nonce", nonce},
+                      {"signature", Wire::base64(key.sign(Wire::keySignInMessage(parsed->keyId, clientKey, time, nonce)))}};
+    const auto [status, data] = open("/auth/key", lastKeyRequest);
     lastKeyStatus = status;
     if (status != 200) return std::nullopt;
     Caller c;
@@ -88,6 +88,7 @@
 
   Caller admin;
   int lastKeyStatus = 0;
+  json lastKeyRequest; // the body keySignIn sent last
 };
 
 TEST_F(Admin, MembersArePagedCountedSearchedAndFilteredForAdministratorsOnly) {
@@ -232,7 +233,13 @@
   EXPECT_EQ(keys.data["items"][0]["lastUsedIp"], "127.0.0.1");
   EXPECT_EQ(keys.data["max"], 20);
 
-  // The same signed sign-in is refused a second time; a wrong key looks like any other failure.
+  // The same signed sign-in is refused a second time, under a new nonce too; a newly signed one is not.
+  json again = lastKeyRequest;
+  EXPECT_NE(open("/auth/key", again).first, 200);
+  again["nonce"] = Wire::makeNonce();
+  EXPECT_EQ(open("/auth/key", again).first, 401);
+  EXPECT_TRUE(keySignIn(token, now)) << lastKeyStatus;
+  // A wrong key looks like any other failure.
   const std::string keyId = keys.data["items"][0]["keyId"];
   const auto stranger = Wire::P256SigningKey::generate();
   EXPECT_FALSE(keySignIn(Wire::formatKeyToken(keyId, stranger.scalar()), now));
